When the Tab order of a screen is wrong, the accessibility walk reports one pair of controls, found from the first place in the Tab circle. That pair may only reflect where the walk began, and further pairs stay hidden. These failures, and those for a shared mnemonic, give bare object names, which say little or nothing for an unnamed control.

A Tab order failure should name every pair out of order, judged from the starting point that leaves the fewest. Both kinds of failure should describe their controls as the walk's other failures do. Which screens pass must not change.

TabOrderProblem already treats the Tab chain as a circle. It tries each starting point and returns an empty string as soon as one of them has no control standing before a control that Tab reaches earlier. The verdict is sound. What is weak is the text when no starting point works: firstProblem is set once, from start 0, and is returned whatever the other starting points show.

Start 0 is just the first control of the chain that TabChain returns, and nothing makes it the control at the top left. If the chain begins in the middle of the screen, the first bad pair is likely to be the step where Tab wraps from the bottom back to the top. That step is legitimate, so the message sends the maintainer to two controls with nothing wrong between them.

Take five buttons in one column, cmda at the top and cmde at the bottom, with Tab reaching them in the order d, e, a, c, b. The only mistake is that b and c are swapped. From start 0 the inner loop compares d with e, which is fine, and then d with a, so the present text is "Tab reaches cmda after cmdd, which stands after it on the screen". The swap is never mentioned.

Counting all the bad pairs for each starting point of that chain gives 7, 5, 1, 5 and 5. The starting point with a single bad pair is the one at a, and its pair is c then b, which is exactly the mistake. So the fewest bad pairs is a good measure of where the screen means its order to begin, and it needs no extra knowledge about the window.

The present code also stops at the first bad pair of a starting point, because both loops test problem.empty(). For four buttons reached in the order b, a, d, c there are two independent swaps, but the message tells only of cmda after cmdb. The maintainer mends that one, runs the test again and meets the next. With all pairs collected, start 0 has two, the other starts have three, six and three, and both swaps are told at once.

I considered starting the circle at the control nearest the top left corner instead. That needs a rule for what nearest means when one control is higher and another is further left, and it could disagree with the check, which accepts any starting point. Counting pairs uses the same StandsBefore comparison as the verdict, so the two cannot drift apart. When two starting points tie, the earlier one is kept, so the result is deterministic.

The function therefore returns a vector of lines, and I rename it TabOrderProblems to match. Problems already gathers a vector of strings, so its caller simply appends each line. A window whose tabOrderByDesign is set still skips the whole check. An empty chain never enters the outer loop and gives no lines, just as it gives an empty string today.

Trying every pair of every starting point is more work than stopping at the first, but only when there is a failure or when an early start is bad. A good starting point still returns immediately. I also take each control's rectangle once, before the loops, rather than calling InWindow for both controls at every comparison. The pairs are kept as indices into the chain, and text is made only for the starting point that is finally chosen.

The second weakness is how the controls are named. The Tab order message and the shared mnemonic message both use objectName() alone. For two unnamed buttons "&Save" and "&Send" the mnemonic message today is " and  share the key Alt+S", which identifies neither. The walk already has Describe for an accessibility interface, and it includes what a screen reader calls the control. A small overload that takes a widget and looks up its interface lets both messages use the same form, so the second example then contains "Save" and "Send".

The overload passes the result of queryAccessibleInterface straight on. The widgets it gets are the tab stops, buttons, captions and frames of a window whose own interface has already been found, and Qt probably provides one for each of them. It is reached only while a failure text is being built, so a passing screen never touches it.

Since only failure texts change, the existing screens cannot show that the new behaviour works. I want cases that run the check on small windows made for the purpose. A column helper takes the order of letters and returns the lines. The order c, d, e, a, b must give none, which pins down that starting mid-circle is no fault. The order d, e, a, c, b must give one line, about cmdb after cmdc, and b, a, d, c must give two. The window has to be shown first, because TabChain probably leaves out controls that are not visible.

For the mnemonic message, a titled window with the two unnamed buttons goes through Problems and must give one line that contains both spoken names. The buttons have distinct names and share one default position, so neither the name check nor the Tab order check should add a line. I avoid comparing whole messages in these cases, because the role's spelling comes from Qt's enum and is not what they are about. The comment at the head of the file also gains a clause on what a Tab order failure now names.

@@ -6,7 +6,8 @@
 // nothing; no two controls share a mnemonic, and no name reads the mnemonic
 // marker; lists and drop-down lists are named after their captions; and Tab
 // walks the controls from top left to bottom right. Failures name the screen
-// and the control.
+// and the control; a wrong Tab order names every pair of controls that it
+// takes in the wrong order.
 
 #include "ScreenTestSupport.h"
 #include "StartUpSupport.h"
@@ -128,6 +129,12 @@
            " \"" + Str(SpokenName(iface)) + "\"]";
 }
 
+// The same for a control found as a widget.
+std::string Describe(QWidget *widget)
+{
+    return Describe(QAccessible::queryAccessibleInterface(widget));
+}
+
 // The controls of a window, depth first, as the accessibility tree gives
 // them. An item view or a drop-down list counts as one control: its rows
 // are its contents, not controls of the window.
@@ -187,29 +194,37 @@
 
 // Tab goes round in a circle, so the walk may start anywhere in it; some
 // starting point must give an order in which no control stands before one
-// that Tab reaches earlier.
-std::string TabOrderProblem(QWidget *window)
+// that Tab reaches earlier. When none does, the starting point with the
+// fewest pairs out of order tells what is wrong, one line for each pair.
+std::vector<std::string> TabOrderProblems(QWidget *window)
 {
     const std::vector<QWidget *> chain = TabChain(window);
     const std::size_t n = chain.size();
-    std::string firstProblem;
+    std::vector<QRect> places;
+    for (const QWidget *w : chain)
+        places.push_back(InWindow(w));
+    // Positions in the chain: the control reached earlier, the one reached later.
+    std::vector<std::pair<std::size_t, std::size_t>> fewest;
     for (std::size_t start = 0; start < n; ++start) {
-        std::string problem;
-        for (std::size_t i = 0; i < n && problem.empty(); ++i) {
-            for (std::size_t j = i + 1; j < n && problem.empty(); ++j) {
-                QWidget *earlier = chain[(start + i) % n];
-                QWidget *later = chain[(start + j) % n];
-                if (StandsBefore(InWindow(later), InWindow(earlier)))
-                    problem = "Tab reaches " + Str(later->objectName()) + " after " + Str(earlier->objectName()) +
-                              ", which stands after it on the screen";
+        std::vector<std::pair<std::size_t, std::size_t>> wrong;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const std::size_t earlier = (start + i) % n;
+                const std::size_t later = (start + j) % n;
+                if (StandsBefore(places[later], places[earlier]))
+                    wrong.emplace_back(earlier, later);
             }
         }
-        if (problem.empty())
+        if (wrong.empty())
             return {};
-        if (firstProblem.empty())
-            firstProblem = problem;
-    }
-    return firstProblem;
+        if (start == 0 || wrong.size() < fewest.size())
+            fewest = wrong;
+    }
+    std::vector<std::string> problems;
+    for (const auto &[earlier, later] : fewest)
+        problems.push_back("Tab reaches " + Describe(chain[later]) + " after " + Describe(chain[earlier]) +
+                           ", which stands after it on the screen");
+    return problems;
 }
 
 struct WindowCheck {
@@ -272,8 +287,7 @@
             continue;
         auto [other, added] = byMnemonic.emplace(key, w);
         if (!added)
-            problems.push_back(Str(other->second->objectName()) + " and " + Str(w->objectName()) + " share the key " +
-                               Str(key));
+            problems.push_back(Describe(other->second) + " and " + Describe(w) + " share the key " + Str(key));
     }
 
     // Lists, drop-down lists and spin boxes are named after their captions.
@@ -288,7 +302,7 @@
     }
 
     if (!check.tabOrderByDesign) {
-        if (std::string problem = TabOrderProblem(window); !problem.empty())
+        for (const std::string &problem : TabOrderProblems(window))
             problems.push_back(problem);
     }
     return problems;
@@ -412,6 +426,48 @@
     QStringLiteral("lblHistoryCount"),
 };
 
+// What the walk says of the Tab order of one column of buttons, "cmda" at
+// the top; Tab reaches them in the order of the letters in `order`.
+std::vector<std::string> ColumnProblems(const QString &order)
+{
+    QWidget window;
+    for (const QChar letter : order) {
+        auto *button = new QPushButton(QString(letter), &window);
+        button->setObjectName(QStringLiteral("cmd%1").arg(letter));
+        button->setGeometry(10, 10 + 30 * (letter.unicode() - 'a'), 80, 20);
+    }
+    window.show();
+    return TabOrderProblems(&window);
+}
+
+TEST_F(A11y, TabOrderFailureNamesThePairsOutOfOrder)
+{
+    // Begun in the middle of the circle, but in order.
+    EXPECT_TRUE(ColumnProblems(QStringLiteral("cdeab")).empty());
+    // Begun in the middle too, with b and c changed round.
+    const std::vector<std::string> one = ColumnProblems(QStringLiteral("deacb"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].starts_with("Tab reaches cmdb [")) << one[0];
+    EXPECT_NE(one[0].find(" after cmdc ["), std::string::npos) << one[0];
+    const std::vector<std::string> two = ColumnProblems(QStringLiteral("badc"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].starts_with("Tab reaches cmda [")) << two[0];
+    EXPECT_TRUE(two[1].starts_with("Tab reaches cmdc [")) << two[1];
+}
+
+TEST_F(A11y, SharedKeyFailureDescribesUnnamedControls)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Keys"));
+    new QPushButton(QStringLiteral("&Save"), &window);
+    new QPushButton(QStringLiteral("&Send"), &window);
+    window.show();
+    const std::vector<std::string> problems = Problems(&window, {});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("\"Save\""), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("\"Send\""), std::string::npos) << problems[0];
+}
+
 TEST_F(A11y, StartUpScreens)
 {
     {
